The trace's received callback is handed a Result for every attempt whose answer was waited for, but its attempts field is always 0. Someone following a retried request cannot tell the first try from the repeat. The trace should see the attempt's number, and the answer to a request sent ahead and then dropped should count as attempt 1.

The cause is that receive() does too much: it works out line timing that gapMs() works out again, waits, judges the reply and reports it. Please break it up along those lines. Statuses, timing and what transact() returns must stay as they are.

The Result that reaches trace_.received is built inside receive(), and receive() does not know which attempt it serves. It starts from a default Result, fills it in and calls the report lambda before it returns. Only then does transact() run result.attempts = attempt. So the callback sees attempts at its default of 0, whichever try it was, while the caller of transact() gets the right number.

Take a read with one retry allowed, where the first reply never comes and the second is good. Today the trace gets a Timeout result with attempts 0, then an Ok result with attempts 0, and transact() returns attempts 2. With the reporting moved, the trace gets Timeout with attempts 1, then Ok with attempts 2, and transact() still returns 2. The last Result the trace sees then agrees with the one the caller gets.

The smallest fix would be to pass the attempt number into receive(). Its signature is declared in the class, so that means changing the header for a number receive() uses for nothing but reporting. A member holding the current attempt would also need the header, and it would be hidden state to keep right across waitOutAhead(). The code that knows the number should do the reporting, so receive() should return its Result and leave the trace alone.

receive() has two callers to take care of, transact() and waitOutAhead(). In transact() the callback goes right after result.attempts = attempt and before the decision whether to repeat. That keeps the order the trace sees now: the attempt is reported first, and any next request is sent afterwards. The Result passed is the loop's own, so nothing has to be copied for it.

A request the port refuses needs care. Then sent.lost is set, the result comes from there and receive() is not called, so trace_.received is not called either. If I report every result in the loop without a condition, the trace starts to see an extra outcome for a request that was never written. I therefore report only when sent.lost is empty. A port lost during the wait does come through receive(), and it is still reported as it is now.

waitOutAhead() drops the answer to a request sent ahead that nobody collected. Today the trace still sees that answer, because receive() reports it. Once receive() stops reporting, waitOutAhead() has to do it, or those answers would silently vanish from the trace. The logger's poll uses sendAhead(), so this path is in real use. transact() treats a request sent ahead as its first attempt, so 1 is the honest number for the dropped answer too.

With the reporting gone, receive() still mixes three things: the arithmetic for the deadline, the transport's outcome and the verdict on a whole reply. The verdict depends only on the request, the kind and the reply bytes, not on the engine's state. It can be a file-local judge() that sets the status and whatever goes with it. What stays in receive() is the waiting and the outcomes that end an attempt without a whole reply.

judge() runs only for the Whole outcome, because Timeout, Lost and Malformed each return before it. Every verdict it handles sets a status, as the present switch does, so a whole reply cannot keep the default Timeout by accident. Registers are still decoded only for ReplyKind::Registers, and only once checkReply() is satisfied. The latency of a whole reply is still set in receive(), before the judging, because it depends on times and not on content.

The timing is the other part worth separating. gapMs() multiplies characters by kBitsPerCharacter and 1000.0, divides by the baud rate with a floor of 1, and rounds up. receive() does the same with 8.0 characters and 1e6. Both also test for Kind::ModbusTcp, once with == and once with !=. This is one formula in two units, so a template over the chrono duration can hold it, taking the ticks per second from the duration's period.

I keep the operands in their present order, so that the doubles are the same and rounding up cannot move by one. At 9600 baud the gap is 3.5 times 10 times 1000 over 9600, about 3.65, which rounds up to 4 ms under both the present and the new lines. The request's eight characters give about 8333.3, hence 8334 microseconds, also under both. At 115200 baud the gap's raw value is about 0.3 ms, which rounds up to 1 and is then raised to the 2 ms minimum.

For the request I take the character count from request.size() instead of writing 8.0 again. The frame is an array of eight bytes, so the value is the same, and the deadline now says what it is timing. On Modbus TCP the helper returns the written time itself, which matches adding the zero microseconds that receive() adds today. The timeout in milliseconds is still added afterwards in receive(), since it belongs to the engine and not to the line.

The rule for repeating can have a name as well. The present condition breaks when the status is neither Timeout nor BadReply. A small worthRepeating() that is true for exactly those two says the same thing, and the comment about exceptions and lost ports can sit beside it. The retry bound in the loop does not change.

The one thing a caller can notice is the value of attempts inside the trace callback. The command line installs its own trace through setTrace(), and I still have to check whether its output prints that field. If it does, it prints 0 today, so the new number is the correction we want. Result and Trace keep their shape, so nothing that fills in or reads them needs to change to compile.

A test should pin the numbers first: with one retry, a silent first attempt and a good second one, the trace gets attempts 1 and 2. A second test should send a request ahead and then transact a different one, and expect the dropped answer to arrive once, with attempts 1, before the new request is sent. A third should show that a transact() on a closed engine returns PortLost with attempts 1 and never calls trace_.received. The existing gapMs() expectations of 4 at 9600 baud, 2 as the minimum and 0 on Modbus TCP already guard the shared formula.

@@ -12,10 +12,65 @@
 namespace {
 
 constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
+constexpr double kFrameEndCharacters = 3.5; // this much silence ends an RTU frame
+constexpr int kMinimumGapMs = 2; // for the timers of the adapters and servers that watch for it
+
+// Whether the frames cross a serial line: the one here, or the one beyond an RTU server.
+bool crossesSerialLine(const Endpoint& endpoint) {
+    return endpoint.kind != Kind::ModbusTcp;
+}
+
+// How long so many characters take on a serial line at this rate, rounded up to a whole tick
+// of the Duration.
+template <typename Duration>
+Duration timeOnLine(double characters, int baud) {
+    constexpr double ticksPerSecond =
+        static_cast<double>(Duration::period::den) / static_cast<double>(Duration::period::num);
+    return Duration(static_cast<typename Duration::rep>(
+        platform::ceiling(characters * kBitsPerCharacter * ticksPerSecond / std::max(baud, 1))));
+}
+
+// When a request handed to the driver at `written` can have left the line: the driver has it
+// then, but a serial line still needs the time of its characters.
+Clock::time_point leftLineAt(const Endpoint& endpoint, const modbus::Frame& request,
+                             Clock::time_point written) {
+    if (!crossesSerialLine(endpoint))
+        return written;
+    return written + timeOnLine<std::chrono::microseconds>(static_cast<double>(request.size()),
+                                                           endpoint.baud);
+}
 
 double millisBetween(std::chrono::steady_clock::time_point from,
                      std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Checks the whole reply in `result` before it is believed, and fills in the verdict and what
+// the reply says.
+void judge(Result& result, const modbus::Frame& request, modbus::ReplyKind kind) {
+    const modbus::ReplyCheck check =
+        modbus::checkReply(request, kind, result.reply.data(), result.reply.size());
+    switch (check.verdict) {
+    case modbus::ReplyCheck::Verdict::Ok:
+        result.status = Status::Ok;
+        if (kind == modbus::ReplyKind::Registers)
+            result.registers = modbus::replyRegisters(result.reply.data(), result.reply.size());
+        break;
+    case modbus::ReplyCheck::Verdict::BadReply:
+        result.status = Status::BadReply;
+        result.failedCheck = check.failed;
+        break;
+    case modbus::ReplyCheck::Verdict::Exception:
+        result.status = Status::Exception;
+        result.exceptionCode = check.exceptionCode;
+        break;
+    }
+}
+
+// Whether asking again may help. An exception is the sensor's considered answer, and a lost
+// port will not come back by asking again.
+bool worthRepeating(Status status) {
+    return status == Status::Timeout || status == Status::BadReply;
 }
 
 } // namespace
@@ -88,12 +143,11 @@
 int Engine::gapMs() const {
     if (gapMs_)
         return *gapMs_;
-    if (endpoint_.kind == Kind::ModbusTcp)
+    if (!crossesSerialLine(endpoint_))
         return 0;
-    // 3.5 characters of silence end an RTU frame; a whole millisecond more than that, and never
-    // under 2 ms, for the timers of the adapters and servers that watch for it.
-    const double characters = 3.5 * kBitsPerCharacter * 1000.0 / std::max(endpoint_.baud, 1);
-    return std::max(2, static_cast<int>(platform::ceiling(characters)));
+    const auto silence =
+        timeOnLine<std::chrono::milliseconds>(kFrameEndCharacters, endpoint_.baud);
+    return std::max(kMinimumGapMs, static_cast<int>(silence.count()));
 }
 
 bool Engine::setBaud(int baud) {
@@ -115,9 +169,10 @@
         const Sent sent = attempt == 1 && ahead ? std::move(*ahead) : send(request, kind);
         result = sent.lost ? *sent.lost : receive(request, kind, sent.written);
         result.attempts = attempt;
-        // An exception is the sensor's considered answer, and a lost port will not come back
-        // by asking again.
-        if (result.status != Status::Timeout && result.status != Status::BadReply)
+        // A request the port refused was never written: there is no answer to show.
+        if (!sent.lost && trace_.received)
+            trace_.received(result);
+        if (!worthRepeating(result.status))
             break;
     }
     return result;
@@ -129,9 +184,14 @@
 }
 
 void Engine::waitOutAhead() {
-    if (const std::optional<Sent> ahead = std::exchange(ahead_, std::nullopt);
-        ahead && !ahead->lost)
-        receive(ahead->request, ahead->kind, ahead->written);
+    const std::optional<Sent> ahead = std::exchange(ahead_, std::nullopt);
+    if (!ahead || ahead->lost)
+        return;
+    // Nobody collects this answer, but the trace still sees it, as the first attempt it was.
+    Result dropped = receive(ahead->request, ahead->kind, ahead->written);
+    dropped.attempts = 1;
+    if (trace_.received)
+        trace_.received(dropped);
 }
 
 Engine::Sent Engine::send(const modbus::Frame& request, modbus::ReplyKind kind) {
@@ -165,62 +225,36 @@
                        Clock::time_point written) {
     Result result;
 
-    // The request has been handed to the driver, not yet sent: on a serial line (here, or
-    // beyond an RTU server) the wait starts once its eight characters can have left the line at
-    // this rate.
-    auto onLine = std::chrono::microseconds(0);
-    if (endpoint_.kind != Kind::ModbusTcp)
-        onLine = std::chrono::microseconds(static_cast<long long>(
-            platform::ceiling(8.0 * kBitsPerCharacter * 1e6 / std::max(endpoint_.baud, 1))));
-    const Clock::time_point deadline = written + onLine + std::chrono::milliseconds(timeoutMs_);
+    // The caller shows the result to the trace: it knows which attempt this is.
+    const Clock::time_point deadline =
+        leftLineAt(endpoint_, request, written) + std::chrono::milliseconds(timeoutMs_);
 
     Received received = transport_->receive(request, kind, deadline);
     lastEnd_ = Clock::now();
     result.reply = std::move(received.reply);
     result.expectedLength = received.expectedLength;
     result.setAside = received.setAside;
-    const auto report = [&]() -> Result {
-        if (trace_.received)
-            trace_.received(result);
-        return result;
-    };
     switch (received.outcome) {
     case Received::Outcome::Timeout:
         result.status = Status::Timeout;
         result.latencyMs = millisBetween(written, *lastEnd_);
-        return report();
+        return result;
     case Received::Outcome::Lost:
         result.status = Status::PortLost;
         result.portError = received.lostText;
-        return report();
+        return result;
     case Received::Outcome::Malformed:
         result.status = Status::BadReply;
         result.failedCheck = received.failedCheck;
         result.latencyMs = millisBetween(written, received.lastByte);
-        return report();
+        return result;
     case Received::Outcome::Whole:
         break;
     }
 
     result.latencyMs = millisBetween(written, received.lastByte);
-    const modbus::ReplyCheck check =
-        modbus::checkReply(request, kind, result.reply.data(), result.reply.size());
-    switch (check.verdict) {
-    case modbus::ReplyCheck::Verdict::Ok:
-        result.status = Status::Ok;
-        if (kind == modbus::ReplyKind::Registers)
-            result.registers = modbus::replyRegisters(result.reply.data(), result.reply.size());
-        break;
-    case modbus::ReplyCheck::Verdict::BadReply:
-        result.status = Status::BadReply;
-        result.failedCheck = check.failed;
-        break;
-    case modbus::ReplyCheck::Verdict::Exception:
-        result.status = Status::Exception;
-        result.exceptionCode = check.exceptionCode;
-        break;
-    }
-    return report();
+    judge(result, request, kind);
+    return result;
 }
 
 } // namespace client
